The painter repeats its quad geometry in several methods. Picture and Triangle fill a Quad field by field in the same way, Triangles and Text measure the screen scale with the same expression, and ToScreen and Triangle spell out the same cross product by hand. Triangle's strip loop also mixes finding the width of a strip with building its quad. Please have each of these rules stated once, so that a later correction cannot reach one method and miss another. What is drawn must stay exactly the same, and the class's interface must not change.

The painter turns pictures, triangles and text into quads, and its methods share several small pieces of geometry that each of them writes out for itself. None of the copies is wrong today. The problem is that a rule such as "no sprite means a plain colour" exists in two places, and nothing ties the two together when one of them changes.

The clearest case is the construction of a Quad. Picture sets min and size from its rectangle, takes the texture only if there is a sprite, then sets color, uvMin and uvMax. Triangle does the same for each strip, with a variable called strip instead of q. Both leave z, rotation and pivot at the defaults of Quad, so one function that takes a sprite, a rectangle, two uv corners and a colour covers both without any option or flag.

The second case is the screen scale. Triangles and Text both take the magnitude of toWorld.MultiplyVector({0, 1, 0}) when screenSpace_ is set. They differ in the fallback for a world-space canvas: Triangles uses 0, which leads to the fixed strip height of 0.5, and Text uses 1, which leaves the font size alone. Those fallbacks have different meanings, so I share only the measurement, as ScreenScale, and leave each conditional where it is. A shared function that also took the fallback would need screenSpace_ passed in and would hide the reason why the two values differ.

The third case is the two-dimensional cross product. ToScreen uses it to detect a mirroring matrix, and Triangle uses it for det and again for the weights s and t. Written out, the four expressions look unrelated, and checking the signs of s and t means comparing subscripts one by one. With a function Cross, s is Cross(d, ac) / det and t is Cross(ab, d) / det, which shows directly that each weight is a ratio of two areas.

The argument order matters here, because swapping the arguments flips the sign. The present numerator of s is d.x * ac.y - d.y * ac.x, so d comes first and ac second. The numerator of t is ab.x * d.y - ab.y * d.x, so ab comes first. In ToScreen the order is ex and then ey. With these orders every product and every subtraction is the same as before, so the results do not depend on an algebraic rearrangement that could round differently.

The last piece is used only once, but it makes the strip loop hard to read. Inside the loop over strips there is a second loop over the three edges, which narrows left and right to the points where the edges cross the strip's middle line. That is a self-contained question about a triangle and a height. I move it into SpanAt, which returns a small Span with left and right, and the strip loop then reads as four steps: find the span, skip it if it is empty, form the rectangle, draw it.

I put these helpers in an unnamed namespace in the source file instead of declaring them as private members. None of them needs renderer_ or screenSpace_, and private static members would have to be declared in the header, which every file that includes it would then see. The public and private methods keep their signatures, so ToScreen can still be called as a static function, which the drawing tests rely on.

I also considered having Triangle call Picture for every strip, since Picture already takes a sprite, a rectangle, uv corners, a matrix and a colour. It would work, but Picture is a virtual entry point of the painter interface, and using it as an internal step would tie the strips to whatever Picture later does for whole pictures. A plain function that builds the Quad, with Draw called by each method, keeps that dependency out.

A worked example for the strips is the triangle (0,0), (4,0), (0,4) with the strip from 0 to 1, whose middle line is at 0.5. At present the level edge is skipped and the other two edges give x values of 3.5 and 0, so the strip has min (0, 0) and size (3.5, 1). SpanAt gives left 0 and right 3.5 for the same input, and the rectangle built from them has the same corner and size. If the vertices carry the uv values (0,0), (1,0) and (0,1), det is 16, and the upper-right corner (3.5, 1) gets s = 14 / 16 = 0.875 and t = 4 / 16 = 0.25 both before and after.

For ToScreen, the example is a quad 10 wide and 5 tall under an x scale of -1, where ex is (-10, 0) and ey is (0, 5). The present expression gives -10 * 5 - 0 * 0 = -50, and Cross(ex, ey) computes the same -50. The mirrored branch is therefore taken exactly as it is now, and the comparison with 0 stays strict, so a quad collapsed to zero area still does not count as mirrored.

The edge tests in SpanAt need to move unchanged. An edge is skipped when the product of the two height differences is greater than 0, so an edge that ends exactly on the line still counts, and an edge with equal heights is skipped before the division. Span starts with left at INFINITY and right at -INFINITY, so a line that meets no edge gives an empty span, and the condition !(right > left) still skips the strip. I keep that condition in its negated form.

The strip's upper-right uv is currently evaluated at strip.min + strip.size. Rect::max() returns x + width and y + height, which is the same sum, so using it keeps the result identical. It would be tempting to pass right and top directly, but left + (right - left) can differ from right in the last bit, and a pure cleanup should not introduce even that difference. The Rect type is already used by Picture, and the standard headers needed for std::min, INFINITY and std::pair are already there, so no new include is needed.

Since the behaviour stays the same, the existing tests of ToScreen for turned and mirrored quads should pass as they are. The extra check that I would find most useful is a triangle drawn through a recording renderer, with the min, size and both uv corners of its first strip compared with the example values above. It should use three distinct uv values, because a swapped argument in one of the Cross calls changes the uv of the strip while its position and size stay correct.

@@ -17,6 +17,50 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// The cross product of two edges: twice the signed area of the triangle they span, negative when
+// `v` is clockwise from `u`.
+float Cross(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
+
+// How many window pixels one unit of height covers on a screen-space canvas.
+float ScreenScale(const Matrix4x4& toWorld) { return toWorld.MultiplyVector({0, 1, 0}).magnitude(); }
+
+// A quad over `area` showing part of the sprite's picture; without a sprite, a plain colour.
+Quad MakeQuad(const Sprite* sprite, const Rect& area, Vector2 uvMin, Vector2 uvMax, Color color) {
+    Quad q;
+    q.min = area.min();
+    q.size = area.size();
+    if (sprite) q.texture = sprite->texture();
+    q.color = color;
+    q.uvMin = uvMin;
+    q.uvMax = uvMax;
+    return q;
+}
+
+// A stretch of a level line; it starts out empty, with right below left.
+struct Span {
+    float left = INFINITY;
+    float right = -INFINITY;
+};
+
+// The part of the level line at height `y` that lies inside the triangle, from where the three
+// edges cross the line.
+Span SpanAt(Vector2 a, Vector2 b, Vector2 c, float y) {
+    Span span;
+    for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        // Skips edges with both ends on one side of the line, and level edges, which would divide
+        // by zero. For (0,0), (4,0), (0,4), the line at 0.5 is crossed at x 0 and 3.5.
+        if ((p.y - y) * (q.y - y) > 0 || p.y == q.y) continue;
+        const float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+}  // namespace
+
 void RendererPainter::BeginCanvas(const Canvas& canvas) { screenSpace_ = canvas.screenSpace(); }
 
 // Maps three corners and rebuilds a rectangle from them: the two edge lengths become the size and
@@ -31,7 +75,7 @@
     // A negative cross product means the mapping mirrors. With x scaled by -1, a quad 10 wide and
     // 5 tall at the origin gets ex (-10, 0) and ey (0, 5), a product of -50; it then starts at
     // (-10, 0) with ex (10, 0) and its u swapped.
-    if (ex.x * ey.y - ex.y * ey.x < 0) {
+    if (Cross(ex, ey) < 0) {
         // Mirrored by a negative scale: the same rectangle from its other corner, picture flipped.
         origin = alongX;
         ex = -ex;
@@ -56,20 +100,13 @@
 
 void RendererPainter::Picture(const Sprite* sprite, const Rect& local, Vector2 uvMin, Vector2 uvMax,
                               const Matrix4x4& toWorld, Color color) {
-    Quad q;
-    q.min = local.min();
-    q.size = local.size();
-    if (sprite) q.texture = sprite->texture();
-    q.color = color;
-    q.uvMin = uvMin;
-    q.uvMax = uvMax;
-    Draw(q, toWorld);
+    Draw(MakeQuad(sprite, local, uvMin, uvMax, color), toWorld);
 }
 
 void RendererPainter::Triangles(const Sprite* sprite, const std::vector<UiVertex>& vertices, const Matrix4x4& toWorld,
                                 Color color) {
     // Strips one pixel tall on screen; a world-space canvas has no pixels, so a fixed fine step.
-    const float pixel = screenSpace_ ? toWorld.MultiplyVector({0, 1, 0}).magnitude() : 0.f;
+    const float pixel = screenSpace_ ? ScreenScale(toWorld) : 0.f;
     // At a canvas scale of 2, one unit covers two pixels, so strips are 0.5 units tall. A scale of
     // zero takes the fixed step too, which avoids dividing by zero.
     const float stripHeight = pixel > 0 ? 1 / pixel : 0.5f;
@@ -83,46 +120,31 @@
     const Vector2 ab = b - a, ac = c - a;
     // Twice the signed area; a triangle with practically none is skipped, since uvAt divides by
     // it.
-    const float det = ab.x * ac.y - ab.y * ac.x;
+    const float det = Cross(ab, ac);
     if (std::fabs(det) < 1e-9f) return;
     // s and t are the weights along ab and ac: at b they are 1 and 0, giving the second vertex's
     // uv. The formula also holds outside the triangle, where strip corners can fall.
     const auto uvAt = [&](Vector2 p) {
         const Vector2 d = p - a;
-        const float s = (d.x * ac.y - d.y * ac.x) / det, t = (ab.x * d.y - ab.y * d.x) / det;
+        const float s = Cross(d, ac) / det, t = Cross(ab, d) / det;
         return v[0].uv + (v[1].uv - v[0].uv) * s + (v[2].uv - v[0].uv) * t;
     };
     const float low = std::min({a.y, b.y, c.y}), high = std::max({a.y, b.y, c.y});
     for (float y = low; y < high; y += stripHeight) {
         const float top = std::min(y + stripHeight, high);
         const float mid = (y + top) / 2;
-        // Where the three edges cross the strip's middle line.
-        float left = INFINITY, right = -INFINITY;
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            // Skips edges with both ends on one side of the middle line, and level edges, which
-            // would divide by zero. For (0,0), (4,0), (0,4) and a strip from 0 to 1, the line at
-            // 0.5 is crossed at x 0 and 3.5.
-            if ((p.y - mid) * (q.y - mid) > 0 || p.y == q.y) continue;
-            const float x = p.x + (q.x - p.x) * (mid - p.y) / (q.y - p.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        // The strip is as wide as the triangle is at the strip's middle line.
+        const auto [left, right] = SpanAt(a, b, c, mid);
         if (!(right > left)) continue;
-        Quad strip;
-        strip.min = {left, y};
-        strip.size = {right - left, top - y};
-        if (sprite) strip.texture = sprite->texture();
-        strip.color = color;
-        strip.uvMin = uvAt(strip.min);
-        strip.uvMax = uvAt(strip.min + strip.size);
-        Draw(strip, toWorld);
+        const Rect strip{left, y, right - left, top - y};
+        Draw(MakeQuad(sprite, strip, uvAt(strip.min()), uvAt(strip.max()), color), toWorld);
     }
 }
 
 void RendererPainter::Text(const LaidRun& run, const std::string& font, Vector2 topLeft, const Matrix4x4& toWorld,
                            Color color) {
     // Glyphs are made at the size they show on screen and mapped back into the label's space.
-    const float scale = screenSpace_ ? toWorld.MultiplyVector({0, 1, 0}).magnitude() : 1.f;
+    const float scale = screenSpace_ ? ScreenScale(toWorld) : 1.f;
     if (scale <= 0) return;
     TextDraw line;
     line.text = run.text;
